The main menu appears all at once: the title, the subtitle and the buttons stand at full size, and the ship already floats in its place. This makes the first screen look abrupt. When the menu is entered, its parts should swell to their size one after another from top to bottom, while the ship rises out of the distance and then floats as it does now. The whole entrance should take under a second, and the buttons must stay in place and accept presses meanwhile. When the menu reloads only because the options changed the text size, it should appear at once, without the entrance.

The build function creates the scenery, the canvas, the title, the subtitle and the buttons, and the only thing that moves among the parts I am looking at is the ship. Its controller has the single state Bob, whose curve starts at a local Y of 0.7. So in the first picture of the menu the ship hangs at 0.7 and the title has its full size. Nothing leads the eye from the title to Play, and that is the gap to close.

The tools are already at hand. The engine's animator plays clips whose tracks address an object by its path below the animated one, and LocalScale is one of the properties a track can drive. One animator on the canvas can therefore move every part of the menu through a single clip, with one track per part. The alternative is one animator per button, but that needs a delay for each of them, and the Settings button already carries an animator of its own for the drawer.

The order follows the screen: the title, the subtitle, Play, the three buttons of the column one by one, and finally the bottom row as a whole. That makes seven steps. Each step starts 0.07 s after the previous one and lasts 0.25 s, so neighbouring steps overlap and the sequence ends at 6 times 0.07 plus 0.25, which is 0.67 s. The ship takes 0.6 s, so the whole entrance stays under a second.

I choose scale over the two other obvious candidates. Hiding parts with the Active property until their turn would make buttons unusable for the first moments, and a player who knows where Play is should not have to wait. Sliding the parts would animate local positions that the canvas layout probably writes too. Scaling about a centre leaves the position alone. A part that waits at 0.8 of its size can still be read and pressed.

The size must not go above 1 on the way. The drawer overshoots for its pop, but the buttons of the column stand edge to edge, so a button at 1.05 would lie over its neighbour for a moment. Each curve therefore goes from 0.8 to 0.95 in the first 0.1 s of its step and reaches 1 at the end of it. It starts quickly and settles slowly, without an overshoot.

Take Play, which is the third step and starts at 0.14 s. Today its size is 1 from the first frame. With the entrance it is 0.8 until 0.14 s, 0.95 at 0.24 s and 1 at 0.39 s. The title belongs to the first step, so it starts at 0 s and is at full size at 0.25 s. Because that step starts at time 0, it must not get a second key at the same time, so the key that holds the waiting size is only added for later steps.

The track paths should come from the objects, not from a second list of names. Quit may be absent where the platform does not let the program end itself, and a fixed path for it would then address nothing. The two button sets already hold what was really built, so I take the names from their game objects. Play is in neither set, but the script's playButton field refers to it. The column set gets the options button last, so its order runs down the screen.

When the clip has finished, the animator should let go. A state that holds its last pose would probably keep writing a scale of 1 every frame, and any other effect that scales a button would then lose. So the clip's state leaves by exit time 1 to a second state without a clip. The engine shows the clip at its new time before it tries transitions, and a clip that does not loop holds its end, so the last scale written is 1 even when a long frame passes the end.

The time base matters as well. An animator runs on game time by default, and a frozen game would leave the buttons at 0.8 for good. UnscaledTime avoids that for the canvas. The ship's animator stays on game time, because its floating already depends on it and no control hangs on the ship.

For the ship I add a state before Bob. It moves the local Y from 0.1 to 0.7 and the scale from half to full over 0.6 s, then passes to Bob by exit time. Bob's first key is 0.7, so the handover does not jump, and since Bob has no scale curve the full size remains. I read the full size from the ship's transform instead of repeating the 1.5, so a later change of that number carries over. Where the ship today shows Y 0.7 at 0 s, it will show 0.1 there and 0.7 at 0.6 s.

The reload needs care. The options' onClosed listener compares the text scale with the one the menu was built with and loads the active scene again when they differ. To the player this is the same menu with larger or smaller text, so replaying the entrance would be a distraction just when they want to judge the new size. Closing at 1.2 a menu built at 1 must bring up the finished menu, with the ship starting in Bob. Closing at 1 does not load anything today, and that stays so.

The builder takes no arguments, and the scene manager only carries an index or a name, so the reason for the reload has to travel some other way. Asking for the active scene during the build is tempting, but whether it then names the old or the new scene still has to be checked, and it would not tell the reason anyway. A flag local to this file is enough: the listener sets it before the load, and the next build reads and clears it. If another load overtook this one in the same frame, the worst outcome would be one later menu without its entrance.

The first picture needs attention too, because the parts are built at full size. If a frame were drawn before the animators' first update, the menu would flash at full size and then shrink. I therefore set the waiting scale on the parts and the starting pose on the ship during the build, but only when the entrance plays. The label sizes are shared before that, so the scale is not yet in place when they are matched.

A test should build the menu, run it for a second and find every part at a scale of 1 and the ship's animator in Bob. It should also press Play within the first frames and see the same result as later. A third case should close the options with a changed text size and check that the rebuilt menu is at full size at once, and then that entering the menu afresh plays the entrance again. The last check pins down that the flag is cleared. On a platform without Quit, the bottom row should still come up with the buttons that exist.

@@ -5,6 +5,8 @@
  * Buttons are gathered in two sets while they are made, because their label sizes can be matched
  * only when each set is complete. The text scale the player chose holds for the whole build, and
  * closing the options with another scale loads the scene again.
+ * When the menu is entered, its parts swell to their size one after another and the ship comes up
+ * out of the distance. The reload for another text scale leaves this entrance out.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -38,6 +40,10 @@
 
 const Color kTitle = Color::FromBytes(170, 220, 255);
 
+// Set when the options load the menu again for a new text size, and cleared by the build that
+// follows. The player has not left the menu then, so it stands there at once, without its entrance.
+bool reloadedForTextSize = false;
+
 // A press that reaches the menu's script, while it lives.
 std::function<void()> Menu(const engine::Ref<StartingScript>& menu, void (StartingScript::*action)()) {
     // The closure keeps its own copy of the reference and tests it when pressed, not when built,
@@ -47,8 +53,9 @@
     };
 }
 
-// The hero of the screen: the first ship, floating in front of a ringed planet.
-void Scenery() {
+// The hero of the screen: the first ship, floating in front of a ringed planet. When the menu is
+// `entering`, the ship first rises to its place out of the distance.
+void Scenery(bool entering) {
     AddScenery("Planet", "PlanetRinged", {1.8f, 1.0f, 0}, 0.9f, order::kPlanet);
     GameObject& ship = AddScenery("Ship", "ShipFalcon", {0, 0.7f, 0}, 1.5f, order::kShip);
     auto bob = std::make_shared<AnimationClip>("Bob", 3, true);
@@ -57,7 +64,22 @@
     // length, so the loop closes without a jump.
     bob->AddCurve("", AnimatedProperty::LocalPositionY, {{0, 0.7f}, {1.5f, 0.85f}, {3, 0.7f}});
     auto c = std::make_shared<engine::AnimatorController>();
+    // The arrival ends at the 0.7 that Bob starts from, so the ship does not jump between the two;
+    // change them together. Bob has no scale curve and keeps the full size the arrival ends with.
+    const engine::Vector3 fullSize = ship.transform().localScale();
+    auto arrive = std::make_shared<AnimationClip>("Arrive", 0.6f, false);
+    arrive->AddCurve("", AnimatedProperty::LocalPositionY, {{0, 0.1f}, {0.6f, 0.7f}});
+    arrive->AddCurve("", AnimatedProperty::LocalScale, {{0, fullSize.x * 0.5f}, {0.6f, fullSize.x}});
+    c->AddState("Arrive", arrive);
     c->AddState("Bob", bob);
+    c->AddTransition("Arrive", "Bob").ExitTime(1);
+    c->SetDefaultState(entering ? "Arrive" : "Bob");
+    if (entering) {
+        // Matches the start of the arrival, so the ship does not show in its place before the
+        // animator has run.
+        ship.transform().SetLocalPosition({0, 0.1f, 0});
+        ship.transform().SetLocalScale(fullSize * 0.5f);
+    }
     ship.AddComponent<engine::Animator>().controller = c;
 }
 
@@ -172,29 +194,80 @@
     // reloads; closed at 1, the menu stays as it is.
     const float builtWith = game::PlayerSettings::MenuTextScale();
     options.onClosed.AddListener([builtWith] {
-        if (game::PlayerSettings::MenuTextScale() != builtWith)
-            engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
+        if (game::PlayerSettings::MenuTextScale() == builtWith) return;
+        // To the player this is the same menu with other letters, so it makes no new entrance.
+        reloadedForTextSize = true;
+        engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
     });
     return open;
 }
 
+// The parts of the menu in the order of their entrance; those of one step move together. All of
+// them are children of the canvas.
+using EntranceSteps = std::vector<std::vector<GameObject*>>;
+
+// A step starts 0.07 s after the one before it and takes 0.25 s, so neighbouring steps overlap.
+constexpr float kStepDelay = 0.07f, kStepTime = 0.25f;
+// The size at which a part waits for its turn: large enough to be read and pressed already.
+constexpr float kWaitingSize = 0.8f;
+
+// "Enter" swells the parts step by step; "Settled" has no clip, so once the entrance is over the
+// animator writes no scale any more.
+std::shared_ptr<engine::AnimatorController> EntranceLooks(const EntranceSteps& steps) {
+    const float length = kStepDelay * static_cast<float>(steps.size() - 1) + kStepTime;
+    auto enter = std::make_shared<AnimationClip>("Enter", length, false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float start = kStepDelay * static_cast<float>(i);
+        std::vector<engine::Keyframe> swell{{0, kWaitingSize}};
+        // The first step starts at 0, where the key above already stands.
+        if (i > 0) swell.push_back({start, kWaitingSize});
+        // Quick at first, then slow, and never above 1: the buttons of the column stand edge to
+        // edge, and a larger one would cover its neighbour.
+        swell.push_back({start + 0.1f, 0.95f});
+        swell.push_back({start + kStepTime, 1});
+        // The clip finds a part by its name below the canvas.
+        for (const GameObject* part : steps[i]) enter->AddCurve(part->name(), AnimatedProperty::LocalScale, swell);
+    }
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Enter", enter);
+    c->AddState("Settled");
+    c->AddTransition("Enter", "Settled").ExitTime(1);
+    return c;
+}
+
+void PlayEntrance(GameObject& canvas, const EntranceSteps& steps) {
+    // Matches the start of the clip, so no part shows at full size before the animator has run.
+    for (const auto& step : steps)
+        for (GameObject* part : step) part->transform().SetLocalScale({kWaitingSize, kWaitingSize, 1});
+    engine::Animator& animator = canvas.AddComponent<engine::Animator>();
+    // A frozen game time must not leave the buttons small.
+    animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator.controller = EntranceLooks(steps);
+}
+
 }  // namespace
 
 void BuildMainMenuScene() {
+    // Read and cleared together, so that only the one reload goes without the entrance.
+    const bool entering = !reloadedForTextSize;
+    reloadedForTextSize = false;
     // Works by scope: it covers the labels built below, except the title, whose inner block sets a
     // scale of 1 and gives this one back at its end.
     const TextScale textSize(game::PlayerSettings::MenuTextScale());
     BuildMenuBackdrop();
-    Scenery();
+    Scenery(entering);
     GameObject& canvas = CanvasRoot("Canvas", 0);
+    EntranceSteps steps;
     {
         // The name already fills the width: larger, it would break over the subtitle.
         const TextScale asDrawn(1);
-        Display(Label(canvas, "Title", {kTop, {1040, 300}, {0, -270}}, Tr("title"), 104, TextAnchor::MiddleCentre,
-                      kTitle, true));
-    }
-    Label(canvas, "Subtitle", {kTop, {1000, 80}, {0, -470}}, Tr("subtitle"), 42, TextAnchor::MiddleCentre,
-          Color::FromBytes(200, 215, 240));
+        engine::Text& title = Display(Label(canvas, "Title", {kTop, {1040, 300}, {0, -270}}, Tr("title"), 104,
+                                            TextAnchor::MiddleCentre, kTitle, true));
+        steps.push_back({&title.gameObject()});
+    }
+    engine::Text& subtitle = Label(canvas, "Subtitle", {kTop, {1000, 80}, {0, -470}}, Tr("subtitle"), 42,
+                                   TextAnchor::MiddleCentre, Color::FromBytes(200, 215, 240));
+    steps.push_back({&subtitle.gameObject()});
     GameObject& go = engine::CreateObject("StartingScript");
     auto& menu = go.AddComponent<StartingScript>();
     ButtonSets sets = Buttons(canvas, menu);
@@ -204,6 +277,16 @@
     sets.column.push_back(&MenuOptions(canvas));
     ShareLabelSize(sets.column);
     ShareLabelSize(sets.bottomRow);
+    if (entering) {
+        // Down the screen: Play, the column button by button, then the bottom row as one. The sets
+        // hold only the buttons that were made, so a missing Quit leaves no track without a target.
+        steps.push_back({menu.playButton.get()});
+        for (engine::Button* button : sets.column) steps.push_back({&button->gameObject()});
+        std::vector<GameObject*> row;
+        for (engine::Button* button : sets.bottomRow) row.push_back(&button->gameObject());
+        steps.push_back(row);
+        PlayEntrance(canvas, steps);
+    }
     OnBackButton(Menu(engine::Ref<StartingScript>(menu), &StartingScript::Back));
     AddRatePrompt();
     AddLoadingOverlay();
